When a channel's stored conversation cannot be continued, `ChannelText::continuing()` returns nothing and leaves no trace in the log. It is also silent when the stored array and `storedEntries` disagree about whether there are any entries, although the next append then produces broken JSON. Please make both situations show up as warnings, with sizes and counts for diagnosis. A channel that simply has nothing stored yet should stay quiet. On request, the log should also say how large each built text is and what it was built from. Conversation content must never be logged, and results must stay the same.

`continuing()` accepts a stored text only if it has at least two characters and ends in `]`. Anything else gives `std::nullopt` without a word. The class's other factory function for a `ChannelText` is `fromRecords()`, so a caller probably falls back to that and writes the conversation again from its records. If the stored text was cut short, that silent return is the last moment when the damage can still be noticed, because the next write may replace the evidence.

The second silent problem is in the accepted path. `m_headHasEntries` comes from `storedEntries > 0` alone and is never compared with the text. The existing comment ties that count to the comma before the first appended entry. For `[]` with a count of 2, the flag is true, so the next append should give text starting with `[,`. For `[{"role":"user","content":"hi"}]` with a count of 0, the flag is false, and the next object follows the first with no comma. Neither result is valid JSON, and the failure would only surface at a later read, far from its cause.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines have to be enabled for `core.channeltext`. Plain `qWarning()` would cover the warnings, but the size lines are too frequent to print on every read and write, so they need a switch of their own.

Not every refusal deserves a warning. The chat history passes an empty `QString` when the store has no value for a channel, which is the ordinary state of a new one. So an empty text with a count of 0 stays quiet, while an empty text with a positive count is reported, because entries were expected and none are there. For any other refused text, the warning gives its length, the count and whether a closing bracket is found once surrounding whitespace is ignored. That last value separates a truncated array from one that merely has a newline after its bracket. For `[{"role"` with a count of 1, the present code just returns nothing. The new code returns nothing too, but warns with 8 characters, 1 entries and a bracket value of false. For `[]` followed by a newline, the value is true.

For the mismatch, I look at the text before the final bracket, trim it and check whether it ends in `[`. If it does, the array is empty. This also works when there is whitespace inside or before the brackets, and it never parses the conversation, which could be long. It detects only disagreement about having entries at all. A count of 3 for an array of 2 goes unreported, but it makes no difference to the comma, because both numbers are positive.

I considered deriving `m_headHasEntries` from the text, or refusing a mismatched text. Either would change what callers get, and a count that disagrees may point to a fault elsewhere that deserves to be seen first. So the flag keeps its present value, and the warning is purely an observation.

In `toString()` and `toUtf8()`, a debug line after the closing bracket gives the final size, the length of the kept head and the number of appended entries. A head length of 0 shows that no stored text was kept. The entry count is computed inside the `qCDebug` statement, so it costs nothing while debug output is off. `toUtf8()` may run on the store's persist thread, which is fine because Qt's logging can be used from any thread. None of the messages include the text or any part of it, since it is a private conversation.

Tests should pin down the returned values together with the messages. An empty text with a count of 0 gives nothing and no warning, and a truncated text gives nothing and one warning. `[]` with 0 is accepted quietly, and so is the one-entry array with 1. Swapping those two counts still returns a `ChannelText`, with one warning each.

@@ -8,11 +8,18 @@
  */
 #include "models/ChannelText.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <utility>
 
 namespace {
+/**
+ * @brief Sizes and counts of channel texts, never their content: it is the user's conversation.
+ *        Warnings are on by default, the line per built text only with core.channeltext.debug=true.
+ */
+Q_LOGGING_CATEGORY(lcChannelText, "core.channeltext", QtInfoMsg)
+
 /** @brief Pieces the kept stored text is converted in, so that no second copy of it is made at once. */
 constexpr int ConvertChars = 64 * 1024;
 
@@ -37,12 +44,30 @@
 {
     // Needs at least two characters ending in ']': for "[]" with 0 entries the head used is "["
     // (length 1) and no comma precedes the first appended entry.
-    if (stored.size() < 2 || !stored.endsWith(QLatin1Char(']')))
+    if (stored.size() < 2 || !stored.endsWith(QLatin1Char(']'))) {
+        // An empty text with no entries is a channel that has nothing stored yet: not worth a line.
+        if (!stored.isEmpty() || storedEntries > 0) {
+            // Tells a text that was cut short from one with only whitespace after its bracket.
+            const bool hasBracket = QStringView(stored).trimmed().endsWith(QLatin1Char(']'));
+            qCWarning(lcChannelText) << "Stored text cannot be continued:" << stored.size()
+                                     << "characters for" << storedEntries
+                                     << "entries, closing bracket found:" << hasBracket;
+        }
         return std::nullopt;
+    }
     ChannelText text;
     text.m_head = stored;
     text.m_headLength = int(stored.size()) - 1;
     text.m_headHasEntries = storedEntries > 0;
+    // The comma before the first appended entry follows the count, so a count that disagrees with
+    // the text gives invalid JSON at the next append, e.g. "[,{...}]" for "[]" with 2 entries.
+    const QStringView head = QStringView(stored).left(text.m_headLength).trimmed();
+    const bool textHasEntries = !head.endsWith(QLatin1Char('['));
+    if (textHasEntries != text.m_headHasEntries) {
+        qCWarning(lcChannelText) << "Stored text and entry count disagree:" << stored.size()
+                                 << "characters for" << storedEntries
+                                 << "entries, entries found in text:" << textHasEntries;
+    }
     return text;
 }
 
@@ -93,6 +118,9 @@
         comma = true;
     });
     text += QLatin1Char(']');
+    qCDebug(lcChannelText) << "Built string of" << text.size() << "characters from a kept head of"
+                           << m_headLength << "characters and"
+                           << m_chunks.size() * ChunkEntries + m_tail.size() << "appended entries";
     return text;
 }
 
@@ -111,5 +139,8 @@
         comma = true;
     });
     bytes += ']';
+    qCDebug(lcChannelText) << "Built UTF-8 of" << bytes.size() << "bytes from a kept head of"
+                           << m_headLength << "characters and"
+                           << m_chunks.size() * ChunkEntries + m_tail.size() << "appended entries";
     return bytes;
 }
